The place, caption and overlap checks behind LayoutFaults return nothing. Each takes the caller's fault list by reference and appends to it. A call such as the caption check therefore does not say whether it can report one fault, several or none, and the overlap check mixes choosing controls, judging pairs and writing to a list it does not own. I would like each check to hand back what it found, with the joining of results readable in LayoutFaults itself. The reported lines, their wording and their order must stay exactly as they are.

LayoutFaults is the entry point, and three helpers do the work: CheckPlace, CheckCaption and CheckOverlaps. All three are void and take a `QStringList& faults` as their last parameter. LayoutFaults creates the list, passes it to CheckOverlaps for the root, and then passes it to all three helpers for each widget that Checked accepts. The result is correct, but it is built up through a side effect in every helper.

The cost is in reading. `CheckPlace(*widget, faults);` looks just like `CheckCaption(*widget, faults);`, and neither signature tells me how much a call may add. I have to read the bodies to learn that the first two append at most one line, while CheckOverlaps can append one for each pair of siblings. A bare `return;` in these functions means that no fault was found, but it looks the same as any other early exit.

A reference to the shared list also grants more than a check needs. Nothing in the type stops a helper from reading or clearing what earlier checks wrote. None of them does so, but a reader has to confirm that. A returned value removes the question, because a check then has access only to the widgets it judges.

For the place and caption checks, `std::optional<QString>` fits best. Each produces either one line or nothing, and the optional states that limit in the signature. I rename them PlaceFault and CaptionFault, since they now yield a fault and no longer carry out an action on someone else's list. The early exits become `return std::nullopt;`, which says outright that there is nothing to report.

I considered returning a QStringList from all the checks, so that LayoutFaults could stream the results in one expression. That would be slightly shorter at the call site, but it would hide the difference between at most one fault and any number of them, which is half of what I want the signatures to show. A collector object or a callback would only be the reference parameter in another form.

The overlap check really can find several faults, so OverlapFaults returns a QStringList. CheckOverlaps currently does three things in one body: it gathers the children that are also TControl, walks the pairs, and decides whether a pair is a fault. Changing only its return type would leave the decision about one pair buried in the inner loop, in a different form from the other two checks.

I therefore give each step its own return value. StackedControls returns the eligible children from bottom to top, OverlapFault returns an optional line for one upper and one lower control, and OverlapFaults walks the pairs and collects the lines. The rule about touching controls and the lookup of intended overlaps move together into OverlapFault, so the whole verdict on a pair can be read in one place.

The place check shows that only the route of the result changes. Take a parent 100 wide and a child at x 90 that is 20 wide, with its vertical extent inside the parent. The area does not contain the child but does intersect it, so today CheckPlace appends a line saying that the child "is cut by" its parent. PlaceFault returns that same line, and LayoutFaults appends it. At x 70 the child ends at the pixel column 89, so the present code leaves the list alone and the new code returns an empty optional.

For captions, the example in the comment is a check box with ink 60 wide, an indicator of 16 and a spacing of 6, which needs 82. In a contents rectangle 80 wide the width test fails, and the line reports that 82 is needed and 80 is there. With 82 available, and enough height, nothing is reported. I leave the comparison and the message arguments alone, so both cases come out as before.

For overlaps, take three visible sibling controls with the same top and height, stacked in this order: the first at x 0 and 50 wide, the second at x 50 and 50 wide, the third at x 40 and 20 wide. The pairs are met as (1,0), (2,0) and (2,1). The first pair only touches, so its intersection is empty. The third control covers ten columns of each of the others, which gives two lines if no entry allows them. The new loops use the same indices, so the same two lines come out in the same order.

Order deserves care, because a caller may compare the result as joined text; several tests in the program join the list with newlines before comparing it. LayoutFaults must still report overlaps among the root's own children first, and then place, caption and overlaps for each widget in turn. Initialising `faults` from `OverlapFaults(root, root, intended)` keeps the first part, and the three statements in the loop keep the second.

The conditions that skip work also have to survive. PlaceFault keeps its guard for a widget without a parent, CaptionFault still leaves early on an empty caption, and StackedControls still passes over children that are not TControl or that Checked rejects. An overlap check with fewer than two eligible controls returns an empty list, and appending that adds nothing. The extra temporary lists are of no concern in a test helper.

Two comments would become false and need to follow. The opening one says that the checks all add to one list, and the one about wrapping labels names CheckCaption as the function that skips an empty caption. One thing I deliberately leave alone is the caption message, which fills in the caption first and the numbers in later `arg` calls, so a caption that itself contains a marker such as `%1` would receive a number. Correcting that would alter a reported text, and it is a separate matter from how results travel.

The signatures of ShowOnScreen, LayoutFaults and Over stay the same, so callers need no change, and the only new dependency is the standard `<optional>` header. The tests that exist for this kit probably cover the single faults already. The case I would want pinned down is a form with an overlap among the root's children and, deeper down, a widget that is both cut by its parent and too narrow for its caption. Comparing the complete list there would confirm both the wording and the order.

@@ -1,8 +1,9 @@
 /*
  * Compares the geometry and captions of a widget tree and writes each fault as a line of text.
  * ShowOnScreen sizes and shows a form first; LayoutFaults then walks everything below the root and
- * runs the place, caption and overlap checks on the widgets that Checked lets through, all adding
- * to one list. Sizes are read as they stand, so the layout must have run before.
+ * runs the place, caption and overlap checks on the widgets that Checked lets through. Each check
+ * returns what it finds, and LayoutFaults joins the results in one list. Sizes are read as they
+ * stand, so the layout must have run before.
  */
 #include "platform/ui/testkit/LayoutCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <optional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/testkit/UiTestKit.h"
@@ -60,15 +62,15 @@
 
 // The geometry is in the parent's coordinates, as is the parent's rect. In a parent 100 wide, a
 // child at x 90 and 20 wide is cut; at x 120 it lies outside.
-void CheckPlace(const QWidget& widget, QStringList& faults) {
+std::optional<QString> PlaceFault(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
-    if (parent == nullptr) return;
+    if (parent == nullptr) return std::nullopt;
     const QRect area = parent->rect();
     const QRect place = widget.geometry();
-    if (area.contains(place)) return;
+    if (area.contains(place)) return std::nullopt;
     const QString how = area.intersects(place) ? QStringLiteral("is cut by") : QStringLiteral("lies outside");
-    faults << QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(NameOf(widget), RectText(place), how, NameOf(*parent), RectText(area));
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(NameOf(widget), RectText(place), how, NameOf(*parent), RectText(area));
 }
 
 QString CaptionOf(const QWidget& widget) {
@@ -83,7 +85,7 @@
         return text;
     }
     // A wrapping label has no fixed line width to measure, so it yields an empty caption, which
-    // CheckCaption skips.
+    // CaptionFault skips.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->wordWrap() ? QString() : label->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
     return {};
@@ -103,9 +105,9 @@
     return 0;
 }
 
-void CheckCaption(const QWidget& widget, QStringList& faults) {
+std::optional<QString> CaptionFault(const QWidget& widget) {
     const QString caption = CaptionOf(widget);
-    if (caption.isEmpty()) return;
+    if (caption.isEmpty()) return std::nullopt;
     // The ink of the caption: what is cut off is what the eye misses.
     const QRect ink = widget.fontMetrics().tightBoundingRect(caption);
     // With an indicator of 16 and a spacing of 6, a check box whose ink is 60 wide needs 82.
@@ -114,13 +116,13 @@
     const QRect room = widget.contentsRect();
     // A group box's title stands in its top edge, above the contents.
     const int roomHeight = qobject_cast<const QGroupBox*>(&widget) != nullptr ? widget.height() : room.height();
-    if (needWidth <= room.width() && needHeight <= roomHeight) return;
-    faults << QStringLiteral("%1: the caption \"%2\" needs %3×%4 and has %5×%6")
-                  .arg(NameOf(widget), caption)
-                  .arg(needWidth)
-                  .arg(needHeight)
-                  .arg(room.width())
-                  .arg(roomHeight);
+    if (needWidth <= room.width() && needHeight <= roomHeight) return std::nullopt;
+    return QStringLiteral("%1: the caption \"%2\" needs %3×%4 and has %5×%6")
+        .arg(NameOf(widget), caption)
+        .arg(needWidth)
+        .arg(needHeight)
+        .arg(room.width())
+        .arg(roomHeight);
 }
 
 bool Intended(const std::vector<IntendedOverlap>& intended, const QWidget& over, const QWidget& under) {
@@ -130,33 +132,44 @@
     return false;
 }
 
-// Siblings only: a child is clipped by its parent, so controls of two parents can meet only
-// where the parents do, or where a child is cut (both reported on their own).
-void CheckOverlaps(const QWidget& parent, const QWidget& root, const std::vector<IntendedOverlap>& intended,
-                   QStringList& faults) {
+// The children of `parent` that the overlap check compares, bottom to top, as the parent stacks
+// them.
+std::vector<const QWidget*> StackedControls(const QWidget& parent, const QWidget& root) {
     // Only direct children that are also TControl take part; a plain Qt widget among them is
     // passed over here, though its place and caption are still checked.
-    std::vector<const QWidget*> controls;  // bottom to top, as the parent stacks its children
+    std::vector<const QWidget*> controls;
     for (const QObject* child : parent.children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (widget == nullptr || dynamic_cast<const TControl*>(widget) == nullptr) continue;
         if (Checked(*widget, root)) controls.push_back(widget);
     }
+    return controls;
+}
+
+// The fault of one pair of siblings, of which `over` is stacked above `under`.
+std::optional<QString> OverlapFault(const QWidget& over, const QWidget& under,
+                                    const std::vector<IntendedOverlap>& intended) {
+    const QRect common = over.geometry().intersected(under.geometry());
+    // Controls that merely touch share no pixels: one at x 0 and 50 wide and another at x 50 have
+    // an empty intersection.
+    if (common.isEmpty() || Intended(intended, over, under)) return std::nullopt;
+    return QStringLiteral("%1 %2 lies over %3 %4 at %5")
+        .arg(NameOf(over), RectText(over.geometry()), NameOf(under), RectText(under.geometry()), RectText(common));
+}
+
+// Siblings only: a child is clipped by its parent, so controls of two parents can meet only
+// where the parents do, or where a child is cut (both reported on their own).
+QStringList OverlapFaults(const QWidget& parent, const QWidget& root, const std::vector<IntendedOverlap>& intended) {
+    const std::vector<const QWidget*> controls = StackedControls(parent, root);
+    QStringList faults;
     // Each pair is met once, with the later child as the upper one: three controls give (1,0),
     // (2,0) and (2,1).
     for (std::size_t upper = 0; upper < controls.size(); ++upper) {
         for (std::size_t lower = 0; lower < upper; ++lower) {
-            const QWidget& over = *controls[upper];
-            const QWidget& under = *controls[lower];
-            const QRect common = over.geometry().intersected(under.geometry());
-            // Controls that merely touch share no pixels: one at x 0 and 50 wide and another at x
-            // 50 have an empty intersection.
-            if (common.isEmpty() || Intended(intended, over, under)) continue;
-            faults << QStringLiteral("%1 %2 lies over %3 %4 at %5")
-                          .arg(NameOf(over), RectText(over.geometry()), NameOf(under), RectText(under.geometry()),
-                               RectText(common));
+            if (const auto fault = OverlapFault(*controls[upper], *controls[lower], intended)) faults << *fault;
         }
     }
+    return faults;
 }
 
 }  // namespace
@@ -186,17 +199,16 @@
 }
 
 QStringList LayoutFaults(const QWidget& root, const std::vector<IntendedOverlap>& intended) {
-    QStringList faults;
     // The loop below visits descendants only, so the root's own children are compared with one
     // another here.
-    CheckOverlaps(root, root, intended, faults);
+    QStringList faults = OverlapFaults(root, root, intended);
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         // Skipping a hidden widget also skips what is inside it, as its descendants fail the same
         // visibility test.
         if (!Checked(*widget, root)) continue;
-        CheckPlace(*widget, faults);
-        CheckCaption(*widget, faults);
-        CheckOverlaps(*widget, root, intended, faults);
+        if (const auto fault = PlaceFault(*widget)) faults << *fault;
+        if (const auto fault = CaptionFault(*widget)) faults << *fault;
+        faults << OverlapFaults(*widget, root, intended);
     }
     return faults;
 }
